The heart-rate figures of the trainings are only checked here with one maximum for all trainings: the profile's, or one set over every training. A session also accepts a user's maxima by date, where each training's zones follow the row in force on its day. None of these tests uses such rows, so zones counted by the wrong row would go unnoticed. Please pin the zones for dated maxima, including trainings before the first row and a maximum set over the rows. The figures must match what each selection shows, and changing the maxima must not cost another pass over the samples.

The tests get the figures through FiguresAt, which calls SetHRMaxOverride and then reads db.Figures(). Its comment says that 0 means the profile's maximum. That is true only while the session has no dated rows. THeartRateSettings does hold such rows, each with a first day, a maximum and a resting heart rate, and Session applies them to both the figures and the selections. A training's zones can therefore depend on its day, and the helpers here have no way to express that.

The comparison side has the same limit. SelectedTexts computes zones with TZoneOf(hrMax != 0 ? hrMax : db.hrMax), and db.hrMax is the profile's maximum. With a dated row in force, that expected value would be wrong even if the program were right. A new case that only set rows and compared against this helper would fail on correct behaviour, so the helper has to change first.

For the selection side I use sel.hrMax, which Select fills with the maximum in force for that training's zones. Calling db.HRMaxOf(k) would also give the right number. However, sel.hrMax is the value that travels with the selection, so reading it also checks that Select hands over the right one. Where no rows and no override exist, it is the profile's maximum, so callers that pass 0 should get the same texts as before. A non-zero hrMax still wins, which ExpectFiguresAsSelected needs because its second session has no override of its own.

On the figures side I split FiguresAt. The part that reads db.Figures() and sets each load to 0 becomes FiguresInForce, which leaves the session's settings alone. FiguresAt keeps its signature, sets the override and delegates. The new case can then read figures under rows without touching the override, and existing callers see no difference. The loads stay out of the comparison, as the comment already explains.

The expected figures for a maximum of 150 are at present a local variable of the one-pass test. The dated case needs the same numbers for some trainings and the figures for 200 for the others. I move them into FiguresAt150, next to FiguresAt200, instead of copying them. Two copies of hand-worked zone seconds could drift apart, and a reader would have to check both.

The training at position 2 shows the effect best. Its figures for 150 are an average of 101, a maximum of 150 and zones 0 0 30 0 0 1, because 100 bpm lies between the bounds 90 and 105, and 150 bpm lies above 135. For 200 the bounds are tenths of 200, so 100 bpm falls in zone 1 and 150 bpm in zone 3, which gives 0 30 0 1 0 0. Suppose a row with 150 starts on that training's day. The present SelectedTexts, called with 0, still uses 200 and returns the second set of zones. With sel.hrMax it returns the first set, which is what the figures should show.

I set up two arrangements of rows. In the first, one row with 150 starts on C's day: C and D take 150, while A, B and E come before it and fall back to the profile's 200. In the second, a row with 150 starts on A's day and a row with 200 starts on C's day, so A, B and E take 150 and the later trainings 200. That shows a row stops counting where the next one begins. I pass these two rows in reverse order, because the settings accept rows in any order. D has the same zones at both maxima, so it cannot reveal a wrong row by itself; A, C and E can.

An override has to stand over the rows and then give way again. With the second arrangement in place, FiguresAt(db, 200) must give the figures for 200 for every training, and the selections must agree. FiguresAt(db, 0) must then bring the dated figures back, since clearing the override leaves the rows in place. Finally, an empty list of rows must return everything to the profile's maximum.

I take the first days of the rows from db.days and do not build dates in the test. Those are the days that the session itself assigns to the trainings, so the boundary falls exactly on a training's own day, where a comparison that is off by one would show. The settings are built from a named vector parameter inside a small lambda. Nested braces passed straight to the THeartRateSettings constructor could be ambiguous with its copy constructor.

The case ends by expecting db.index.Builds() to be 1. The index keeps a training's time per heart rate and applies the zones only when figures are asked for, so no change of maximum should need the samples again. The one-pass test already relies on this for overrides, and the same should hold for dated rows, for the override above them and for the selections made in between.

@@ -10,6 +10,7 @@
 #include "FixtureDb.h"
 #include "data/SampleZoneTimes.h"
 #include "data/Session.h"
+#include "zones/HeartRateSettings.h"
 #include "zones/ZoneTimes.h"
 
 namespace {
@@ -54,28 +55,43 @@
     };
 }
 
+// The same for a maximum of 150: bounds 75, 90, 105, 120, 135.
+std::vector<TPulsFigures> FiguresAt150() {
+    return {
+        Figures(140, 191, {0, 0, 1, 1, 3, 12}), Figures(0, 0, {0, 0, 0, 0, 0, 0}),
+        Figures(101, 150, {0, 0, 30, 0, 0, 1}), Figures(157, 255, {10, 0, 0, 0, 0, 1}),
+        Figures(140, 150, {0, 0, 0, 0, 3, 1}),
+    };
+}
+
 std::vector<std::string> Texts(const std::vector<TPulsFigures>& figures) {
     std::vector<std::string> texts;
     for (const TPulsFigures& f : figures) texts.push_back(Text(f));
     return texts;
 }
 
-// Every training's figures with the zones of hrMax (0: the profile's); their
+// Every training's figures with the zones of the maximum in force for it; their
 // loads are left out here (test_cli_summary checks them against show's).
-std::vector<TPulsFigures> FiguresAt(Session& db, int32_t hrMax) {
-    db.SetHRMaxOverride(hrMax);
+std::vector<TPulsFigures> FiguresInForce(Session& db) {
     std::vector<TPulsFigures> figures = db.Figures();
     for (TPulsFigures& f : figures) f.load = 0;
     return figures;
 }
 
-// What each training's selection shows, as corvela show computes it.
+// The same with hrMax set over every training's maximum (0: none set over it).
+std::vector<TPulsFigures> FiguresAt(Session& db, int32_t hrMax) {
+    db.SetHRMaxOverride(hrMax);
+    return FiguresInForce(db);
+}
+
+// What each training's selection shows, as corvela show computes it, with the
+// zones of hrMax (0: of the maximum in force for the training).
 std::vector<std::string> SelectedTexts(Session& db, int32_t hrMax) {
     std::vector<std::string> texts;
     for (size_t k = 0; k < db.spans.size(); ++k) {
         SelectedTraining sel;
         db.Select(static_cast<int64_t>(k), sel);
-        const TZoneTimes zones = ZoneTimes(sel.samples, *sel.puls, TZoneOf(hrMax != 0 ? hrMax : db.hrMax));
+        const TZoneTimes zones = ZoneTimes(sel.samples, *sel.puls, TZoneOf(hrMax != 0 ? hrMax : sel.hrMax));
         TPulsFigures f{sel.puls->PulsAvg, sel.puls->PulsMax, {}};
         for (int z = 0; z < 6; ++z) f.zoneSeconds[static_cast<size_t>(z)] = zones.Seconds(z);
         texts.push_back(Text(f));
@@ -113,12 +129,7 @@
     // An index on the timestamps leaves every training to its own query.
     MakeDb(indexed, FiguresDbSql() + "CREATE INDEX byTime ON fbData (timestamp);");
     const std::vector<TPulsFigures> at200 = FiguresAt200();
-    // Bounds 75, 90, 105, 120, 135.
-    const std::vector<TPulsFigures> at150 = {
-        Figures(140, 191, {0, 0, 1, 1, 3, 12}), Figures(0, 0, {0, 0, 0, 0, 0, 0}),
-        Figures(101, 150, {0, 0, 30, 0, 0, 1}), Figures(157, 255, {10, 0, 0, 0, 0, 1}),
-        Figures(140, 150, {0, 0, 0, 0, 3, 1}),
-    };
+    const std::vector<TPulsFigures> at150 = FiguresAt150();
     for (const std::string& path : {plain, indexed}) {
         SCOPED_TRACE(path);
         Session db(dates);
@@ -159,6 +170,40 @@
     Session empty(dates);
     empty.Open(none);
     EXPECT_TRUE(FiguresAt(empty, 0).empty());
+}
+
+// The user's maxima by date: a training's zones are those of the row in force
+// on its day, of the profile's maximum before the first row, and of a maximum
+// set over the rows while there is one; all from the same pass.
+TEST(PulsFigures, ZonesOfTheMaximumInForceOnEachTrainingsDay) {
+    TempDir dir;
+    const std::string path = dir.file("db.sqlite");
+    MakeDb(path, FiguresDbSql());
+    Session db({60, 2015});
+    db.Open(path);
+    ASSERT_EQ(db.hrMax, 200);
+    ASSERT_EQ(db.days.size(), 5u);
+    const auto setRows = [&](const std::vector<THeartRateRow>& rows) {
+        db.SetHeartRateSettings(THeartRateSettings(rows));
+    };
+    // A, B and E start before C's day, D after it.
+    const std::vector<TPulsFigures> at200 = FiguresAt200(), at150 = FiguresAt150();
+    const std::vector<TPulsFigures> lowFromC = {at200[0], at200[1], at150[2], at150[3], at200[4]};
+    const std::vector<TPulsFigures> lowUntilC = {at150[0], at150[1], at200[2], at200[3], at150[4]};
+
+    setRows({{db.days[2], 150, kDefaultHRRest}});
+    EXPECT_EQ(FiguresInForce(db), lowFromC);
+    EXPECT_EQ(SelectedTexts(db, 0), Texts(lowFromC));
+    setRows({{db.days[2], 200, kDefaultHRRest}, {db.days[0], 150, kDefaultHRRest}});
+    EXPECT_EQ(FiguresInForce(db), lowUntilC);
+    EXPECT_EQ(SelectedTexts(db, 0), Texts(lowUntilC));
+
+    EXPECT_EQ(FiguresAt(db, 200), at200);
+    EXPECT_EQ(SelectedTexts(db, 0), Texts(at200));
+    EXPECT_EQ(FiguresAt(db, 0), lowUntilC) << "the rows count again";
+    setRows({});
+    EXPECT_EQ(FiguresInForce(db), at200);
+    EXPECT_EQ(db.index.Builds(), 1);
 }
 
 // A heart rate stored as NULL, text or blob is none, in the pass as in a
